One bad cleanup receipt currently costs the others. If one stored receipt cannot be decoded, restoring yields no past receipts, and the next save overwrites the stored list. If a receipt in memory holds a text that JSON cannot carry, the list is not stored at all while that receipt remains in it.

Each receipt should stand on its own. Restore the ones that can be read, in their stored order, and store the ones that can be encoded. Before a save overwrites a stored list that does not decode as a whole, that list should be set aside, so nothing in it is lost silently.

The receipts are the record of what past cleanups deleted, and both directions of their storage treat the list as all or nothing. In restore(), the bytes under kReceiptsKey are decoded as one std::vector<ContainerCleanupReceipt>, and ContainerStoredJson::decode gives nothing when the text does not decode as a whole. In save(), m_receipts.value() is encoded in a single call, and an exception from that call means setData is not reached.

The reading side loses data in two steps. One undecodable element leaves m_receipts untouched, which at startup means empty. The stored bytes are still intact at that moment, but the next save() encodes a list that contains just the new receipt and writes it under the same key. The good receipts are then gone from the defaults, although nothing was wrong with them.

The writing side has a less obvious problem. A receipt whose text JSON cannot carry stays in m_receipts, so every later save() encodes it again and fails again, until newer receipts push it out, the receipts are cleared or the application quits. Meanwhile each save() still removes kUnfinishedKey, so a perfectly valid later receipt ends up stored nowhere. The existing comment says that the list stays in memory only, and that is too high a price for one receipt.

For reading, I keep the whole-list decode as the first attempt, so a healthy list takes the same path as today. Only when it fails does a helper, readableReceipts, parse the text and decode each array element separately. It passes each element's text back through ContainerStoredJson::decode instead of calling json::decode directly, because the date convention is then chosen in the same place as for every other container record. The helper returns nothing when the text is not a JSON array or when no element can be read, so m_receipts is not set in those cases, just as now.

For writing, I encode each receipt once to find out whether it can be stored, collect those that succeed, and encode that collection as the list. This encodes good receipts twice, but at most kMaximumKept small records are involved. Joining the encoded pieces by hand would avoid the second pass, but it would put JSON syntax into this class. If no receipt can be stored, I leave the stored list alone, because writing an empty array over it would destroy older data for no gain.

Salvaging creates one new obligation. After a partial restore, the next save() writes a list without the unreadable elements, and those may come from a later version. UserDefaults already offers setAsideDamaged for a value that its reader could not decode, and a store that keeps a file preserves that file first. I call it in save(), just before setData, and not in restore() itself, so merely starting the application changes nothing under the receipts key unless restore() finishes an interrupted cleanup's receipt, which it does through save(). Checking the stored bytes again at that point also avoids a new member to remember the damage, which would need a header change. The check passes once a good list is written, so the setting aside does not repeat on every save.

Take a stored array of A, 7 and C, where A and C are valid receipts and 7 is a bare number. At present a fresh object restores no receipts, and saving D stores only D. With the change it restores A and C, and saving D sets the old value aside and stores D, A, C. For writing, suppose memory holds X, which cannot be encoded, and a valid E is saved. At present encoding E and X together throws and E is not stored. With the change the stored list holds E, while X remains in m_receipts.

Tests should pin down both examples, including the order and the call to setAsideDamaged before the overwrite. They should also check that text that is not JSON still restores nothing, that a readable list is never set aside, and that saving only an unencodable receipt leaves the stored list as it was. The removal of kUnfinishedKey at the end of save() stays unconditional, because the cleanup it describes has finished or been interrupted by then.

@@ -3,20 +3,45 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "containers/ContainerStoredJson.h"
+#include "core/json/JsonCoding.h"
 #include "platform/UserDefaults.h"
 
 namespace dravik {
+
+namespace {
+
+// The receipts of a stored list that read on their own, in the stored order;
+// nothing when the text is no JSON array or none of them reads.
+std::optional<std::vector<ContainerCleanupReceipt>> readableReceipts(const std::string& text) {
+    std::vector<ContainerCleanupReceipt> receipts;
+    try {
+        const Json list = json::parse(text);
+        if (!list.is_array()) return std::nullopt;
+        for (const auto& element : list)
+            if (auto receipt = ContainerStoredJson::decode<ContainerCleanupReceipt>(element.dump()))
+                receipts.push_back(std::move(*receipt));
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+    if (receipts.empty()) return std::nullopt;
+    return receipts;
+}
+
+}  // namespace
 
 PastContainerCleanups::PastContainerCleanups(std::shared_ptr<UserDefaults> defaults, const ContainerActivity& activity)
     : m_defaults(std::move(defaults)), m_activity(activity) {}
 
 void PastContainerCleanups::restore() {
     if (!m_defaults) return;
-    if (auto data = m_defaults->data(ContainerCleanupReceipt::kReceiptsKey))
-        if (auto stored = ContainerStoredJson::decode<std::vector<ContainerCleanupReceipt>>(*data))
-            m_receipts.set(std::move(*stored));
+    if (auto data = m_defaults->data(ContainerCleanupReceipt::kReceiptsKey)) {
+        auto stored = ContainerStoredJson::decode<std::vector<ContainerCleanupReceipt>>(*data);
+        if (!stored) stored = readableReceipts(*data);  // a damaged receipt costs only itself
+        if (stored) m_receipts.set(std::move(*stored));
+    }
     const auto unfinishedData = m_defaults->data(ContainerCleanupReceipt::kUnfinishedKey);
     if (!unfinishedData) return;
     auto unfinished = ContainerStoredJson::decode<ContainerCleanupReceipt>(*unfinishedData);
@@ -40,13 +65,22 @@
             receipts.resize(ContainerCleanupReceipt::kMaximumKept);
     });
     if (m_defaults) {
-        std::optional<std::string> encoded;
-        try {
-            encoded = ContainerStoredJson::encode(m_receipts.value());
-        } catch (const std::exception&) {
-            // A text that JSON cannot carry: the list stays in memory only.
+        std::vector<ContainerCleanupReceipt> storable;
+        for (const auto& kept : m_receipts.value()) {
+            try {
+                ContainerStoredJson::encode(kept);  // only to learn whether it can be stored
+                storable.push_back(kept);
+            } catch (const std::exception&) {
+                // A text that JSON cannot carry: this receipt stays in memory only.
+            }
         }
-        if (encoded) m_defaults->setData(ContainerCleanupReceipt::kReceiptsKey, std::move(*encoded));
+        if (!storable.empty()) {
+            // A list that does not read as a whole is set aside, not just written over.
+            const auto stored = m_defaults->data(ContainerCleanupReceipt::kReceiptsKey);
+            if (stored && !ContainerStoredJson::decode<std::vector<ContainerCleanupReceipt>>(*stored))
+                m_defaults->setAsideDamaged(ContainerCleanupReceipt::kReceiptsKey);
+            m_defaults->setData(ContainerCleanupReceipt::kReceiptsKey, ContainerStoredJson::encode(storable));
+        }
         m_defaults->remove(ContainerCleanupReceipt::kUnfinishedKey);
     }
 }
